The two tests that compare SearchPattern with a reference, one over 55,987 short strings and one on 20,000 random pairs, spend much of their effort on bookkeeping: temporary strings, inputs rebuilt from nothing and indirect recursive calls. Please make both loops cheaper, since they run with every pass of this test program. The same inputs must be compared in the same order, against references that still follow the same plain rules, and a mismatch must still fail with both values. The string test should also confirm its exact case count. With -v2, passing comparisons in these loops need no longer be logged.

Two loops do nearly all the repeated work here, and most of it is not the work under test. The first walks every string of length 0 to 6 over a six-character alphabet, which is 55,987 strings. The second draws 20,000 random pairs of text and pattern. In both, the call into SearchPattern is surrounded by set-up that costs allocations or indirect calls, so the set-up is what I want to shrink.

The transform reference is the clearest case. Its replace and contains calls take string literals, and each literal becomes a temporary QString. Outside the while loop there are seven replace calls with two arguments each, plus at least one contains call, so a single input builds at least 15 temporaries. Over 55,987 inputs that is at least 839,805 of them, before any string is transformed. With QLatin1String for the multi-character arguments and QLatin1Char for the single ones, no QString has to be built for an argument. The steps, their order and the repeated halving of space runs stay as they are, so the reference remains a plain list of replacements.

The enumeration also rebuilds each input from an empty QString, appending one character per digit of code. Consecutive codes mostly differ in the lowest digit alone, so I keep one string per length and rewrite only the digits that change when the counter goes up. The inner loop takes the digits of code + 1 from the lowest upwards and stops at the first one that is not 0, because no carry passes beyond that digit. Inputs therefore appear in the same order as before.

Length 2 shows this well. Today code 7 builds its string by appending alphabet[1] twice, which gives "--". In the new loop the string for code 6 is " -", and the step to 7 computes 7 % 6 = 1, writes "-" at index 0 and stops, which also gives "--". The carry case works too: code 5 is "a ", and the step to 6 writes a space at index 0, carries on because that digit is 0, then writes "-" at index 1. Both versions hand the same text to transform and to the reference.

The ends of the walk need care. At length 0 total is 1, the string is empty and the step loop has nothing to do, so exactly one case is checked. After the last code of a length, the step wraps every digit back to a space, which is harmless because the string is then discarded. One subtle point is sharing: when no replacement applies, the reference can return a string that shares data with s, and writing to s[i] then detaches it. That costs a copy for those inputs but cannot corrupt the comparison.

Since I am rewriting the enumeration, I also want its count pinned. The comment above the loop says that the final check confirms all 55,987 strings were visited, yet the check only asks for more than 50,000, so several thousand could go missing unnoticed. Comparing checked with 55987 makes the comment true of the count and guards the new loop against a wrong bound. The count cannot prove that the strings are distinct; that rests on the digit step being right, which the length 2 example exercises by hand.

The wildcard reference recurses through a std::function, so every step is an indirect call that the compiler can hardly see through. A generic lambda that receives itself as its first argument makes each step a direct call, and the <functional> include then has no purpose. For text "ab" and pattern "*B" the recursion today visits ("ab", "*B"), ("ab", "B"), ("b", "*B"), ("b", "B") and finally two empty views, and returns true. The new form makes the same five visits with the same result.

I considered a table over text and pattern positions instead of recursion. It would bound the worst case for patterns with several stars, but at most 7 characters against at most 5 keeps the recursion small, and the recursive form reads directly as the definition. I also considered the transform overload that fills a SearchPattern::Buffer, which would save the returned QString. That would move the exhaustive check to a different overload, so I keep calling the one that returns a string.

In the random loop, t and p are allocated afresh for each pair. Declaring them once, reserving 7 and 5 characters and resizing to 0 lets them keep their storage, and those sizes match bounded(8) and bounded(6), which exclude their limits. The draws from the generator must not move, since the fixed seed determines the cases only as long as the order of calls is unchanged. The loops that draw the characters therefore stay exactly as they are.

Finally, QCOMPARE runs for every passing case in both loops, and depending on the Qt version it probably formats both values even when they agree. I compare directly first and call QCOMPARE only on a difference, where it must fail, report both values and leave the test function as before. No comparison is lost. The visible effects are that the failure report names got and want as its expressions, and that a -v2 run no longer logs each passing comparison from these loops.

@@ -12,7 +12,6 @@
 #include "support/TestSupport.h"
 #include <QApplication>
 #include <QRandomGenerator>
-#include <functional>
 
 using Action = PlaylistSearch::Action;
 // addColumn in decide_data stores PlaylistSearch::Inputs in a column, which needs the struct
@@ -58,38 +57,45 @@
         // The steps as plain replace-all calls, over every short string of
         // the characters that take part.
         auto reference = [](QString s) {
-            s.replace(" - ", "?");
-            s.replace(" _ ", "?");
+            // Latin-1 arguments, so that no temporary QString is built for any of them.
+            s.replace(QLatin1String(" - "), QLatin1String("?"));
+            s.replace(QLatin1String(" _ "), QLatin1String("?"));
             // One replace pass only halves a run of spaces, so it repeats until no pair is left;
             // four spaces take two passes.
-            while (s.contains("  "))
-                s.replace("  ", " ");
-            s.replace(" ", "?");
-            s.replace("''", "?");
-            s.replace("/", "?");
-            s.replace("_", "?");
-            s.replace("-", "?");
+            while (s.contains(QLatin1String("  ")))
+                s.replace(QLatin1String("  "), QLatin1String(" "));
+            s.replace(QLatin1Char(' '), QLatin1Char('?'));
+            s.replace(QLatin1String("''"), QLatin1String("?"));
+            s.replace(QLatin1Char('/'), QLatin1Char('?'));
+            s.replace(QLatin1Char('_'), QLatin1Char('?'));
+            s.replace(QLatin1Char('-'), QLatin1Char('?'));
             return s;
         };
         // Six characters over lengths 0 to 6 give 1+6+36+216+1296+7776+46656 = 55,987 strings,
         // which the final check confirms were all visited.
         const QString alphabet = QStringLiteral(" -_'/a");
+        const int base = int(alphabet.size());
         int checked = 0;
-        for (int len = 0; len <= 6; ++len) {
-            int total = 1;
-            for (int i = 0; i < len; ++i)
-                total *= int(alphabet.size());
+        for (int len = 0, total = 1; len <= 6; ++len, total *= base) {
+            // s spells code as a base-6 number, lowest digit first, one character per digit; code
+            // 7 at length 2 gives alphabet[1] twice, "--".
+            QString s(len, alphabet.at(0));
             for (int code = 0; code < total; ++code) {
-                QString s;
-                // Reads code as a base-6 number, lowest digit first, one character per digit; code
-                // 7 at length 2 gives alphabet[1] twice, "--".
-                for (int i = 0, c = code; i < len; ++i, c /= int(alphabet.size()))
-                    s += alphabet.at(c % alphabet.size());
-                QCOMPARE(SearchPattern::transform(s), reference(s));
+                const QString got = SearchPattern::transform(s);
+                const QString want = reference(s);
+                // QCOMPARE is only needed to report a difference.
+                if (got != want)
+                    QCOMPARE(got, want);
                 ++checked;
+                // Counts s up in place: the first digit that does not wrap to 0 ends the carry.
+                for (int i = 0, c = code + 1; i < len; ++i, c /= base) {
+                    s[i] = alphabet.at(c % base);
+                    if (c % base != 0)
+                        break;
+                }
             }
         }
-        QVERIFY(checked > 50000);
+        QCOMPARE(checked, 55987);
     }
 
     void keywordPatternTrimsAndWraps()
@@ -133,16 +139,17 @@
     void wildcardAgreesWithRecursiveDefinition()
     {
         // "*": try the rest here; failing that, one character further.
-        std::function<bool(QStringView, QStringView)> reference = [&](QStringView t, QStringView p) -> bool {
+        // The lambda gets itself as its first argument, which keeps the recursion a direct call.
+        auto reference = [](const auto& self, QStringView t, QStringView p) -> bool {
             if (p.isEmpty())
                 return t.isEmpty();
             if (p.front() == u'*')
-                return reference(t, p.mid(1)) || (!t.isEmpty() && reference(t.mid(1), p));
+                return self(self, t, p.mid(1)) || (!t.isEmpty() && self(self, t.mid(1), p));
             if (t.isEmpty())
                 return false;
             if (p.front() != u'?' && p.front().toUpper() != t.front().toUpper())
                 return false;
-            return reference(t.mid(1), p.mid(1));
+            return self(self, t.mid(1), p.mid(1));
         };
         // The fixed seed keeps the 20,000 cases the same on every run. The text may hold a literal
         // "?" so only the pattern's "?" acts as a wildcard; texts run up to 7 characters and
@@ -150,13 +157,21 @@
         QRandomGenerator rng(7);
         const QString textChars = QStringLiteral("abAB?");
         const QString patChars = QStringLiteral("aAb*?");
+        // Reserved once; resize(0) empties them without giving the storage back.
+        QString t, p;
+        t.reserve(7);
+        p.reserve(5);
         for (int i = 0; i < 20000; ++i) {
-            QString t, p;
+            t.resize(0);
+            p.resize(0);
             for (int n = int(rng.bounded(8)); n > 0; --n)
                 t += textChars.at(rng.bounded(textChars.size()));
             for (int n = int(rng.bounded(6)); n > 0; --n)
                 p += patChars.at(rng.bounded(patChars.size()));
-            QCOMPARE(SearchPattern::wildcardMatch(t, p), reference(t, p));
+            const bool got = SearchPattern::wildcardMatch(t, p);
+            const bool want = reference(reference, t, p);
+            if (got != want)
+                QCOMPARE(got, want);
         }
     }
 
